LightmapGroup::Write and LightmapGroup::Read each spell out the order of the fixed-size fields that follow the coverage. Nothing in the stream marks those fields. If the two lists drift apart, a chart still reads without an error but comes back with wrong values. State that order once, so that writing and reading cannot disagree about it. The stored bytes must stay exactly as they are, and stored charts must still read. When a read fails after the sample count has arrived, the group should keep the stored count, as it already keeps the fields before it.

The part of the record after the coverage is a run of fixed-size values: seven integers from axisWord to patch, then flags, the two texel sizes, sampleCount, the two boxes, the nine floats of texelMatrix and the rotated byte. Write lists them in one sequence of loops and conditions, and Read lists them again in another. The two are kept equal only by comments. One says that a change in Write needs the same change in Read, and another warns that swapping two entries would still read without an error.

That warning is accurate, and it is the reason to act. Most of these values occupy four bytes, and the stream carries no tags, so a mismatch in order consumes the same number of bytes. No short transfer occurs, and Read has nothing to report. The damage appears later as a chart with the wrong page, origin or shape, far from the line that caused it.

Take a chart of width 8 and height 4, whose coverage is one 64-bit word. Under the present lines Write stores 8 and then 4, and Read puts them into width and height, which is correct. Now suppose somebody reorders the fields array in Read so that &height comes before &width, and leaves Write alone. The same bytes come back as width 4 and height 8. The size check that follows compares the product 32 with 64 bits of coverage, so it passes.

With a single shared sequence, the same reordering moves both directions together. Write would store 4 and then 8, and Read would take 4 into height and 8 into width, so a round trip still gives an 8 by 4 chart. Such a reordering would still break charts that are already stored, and no sharing of code can prevent that. The comment on the shared function therefore has to say that its order is the stored form.

I want one function template, TransferFixedFields, that names the fields in stored order and hands each one to a small object that knows the direction. FieldWriter forwards a value to the stream, and FieldReader fills a reference from it. Write passes its const group with a writer, and Read passes its mutable group with a reader. The template deduces the constness of the group, so no const_cast is needed.

I considered one function with a runtime flag that chooses the direction. It would need a mutable group on the writing side as well, although Write is a const member, and every field would carry a branch. I also considered overloads that write a const reference and read a mutable one under the same name. That is shorter, but the direction would then depend on a const that is easy to overlook at the call. Two named types make the direction plain where Write and Read call the template.

FieldReader takes every field by non-const reference, which gives a useful check. A field whose type has no overload cannot bind to any of them, so it fails to compile instead of being converted silently. FieldWriter takes the small values by value, and there each current field has an exact match. In particular, rotated is a uint8_t and has its own overload, so it still goes out as one byte and is not promoted to a four-byte integer.

The random words, the lists and the coverage stay in Write and Read themselves. Their two directions are not mirror images. The coverage is written with a bit count of width times height, but when Read reaches it, width and height have not arrived yet, so the reading side takes only the words. The lists begin with a count that the reading side has to treat differently from a plain value. Forcing these parts through the same template would hide such differences, and they are also much harder to confuse with one another than a row of integers.

The bytes do not change. WriteI32 and WriteF32 stay the routes for integers and floats, and flags still goes through WriteU32. Today sampleCount is cast to uint32_t before WriteU32. The int32_t overload goes through WriteI32 instead, which stores the same two's complement bits. The boxes keep using their own Write and Read, the matrix still goes row by row with three floats each, and rotated remains the last byte.

One detail on the reading side does change. Today Read takes the sample count into a local variable and assigns it to sampleCount only after both boxes have been read. Suppose the stored count is 32, the group starts with its default of 1, and the stream ends inside bounds. Read then returns false with the stored width, flags and texel sizes in place, but with sampleCount still 1. With the shared sequence the count goes straight into the member, so the same failed read leaves 32.

I think that is the better result. The header documents that Read keeps what it read so far, and sampleCount is the one field in this run that does not follow that today. A group from a failed read is not something a caller should go on to use in either case, so I do not expect anything to depend on the old value. It is still visible to a caller, so it belongs in the description of the work.

The other failure behaviour stays. Each step returns false at the first transfer that fails, and the remaining fields are not touched. The single-byte write still checks that exactly one byte was written, because Stream::Write can succeed with a smaller count. The size check against the coverage stays in Read, after the shared sequence, since it only has meaning once width and height have been read.

Two comments have to follow the code. The one above Write currently claims that every field must be mirrored by hand, which will hold only for the random words, the lists and the coverage. The opening comment of the file should point to the function that states the rest of the order, because that is where somebody who studies the format will start. The warning about swapped entries in Read loses its subject and goes away.

A test should write a group whose fixed-size fields all differ, including a negative page and patch, read it into a fresh group and compare each field. That alone cannot catch a reordering that affects both directions, so a second check should compare the written bytes with a fixed expected sequence. A third should cut the stream just after the sample count, which is 44 bytes past the end of the coverage, and expect a false return with the stored count in sampleCount.

@@ -1,6 +1,7 @@
 // The stored form of one lightmap chart, as static models carry their charts:
 // fields in record order, little-endian, every count checked against the
-// bytes the stream has left before anything is allocated for it.
+// bytes the stream has left before anything is allocated for it. The order
+// of the fixed-size fields behind the coverage stands in TransferFixedFields.
 #include "engineexport/lightmap/LightmapBuilder.h"
 #include "engineexport/lightmap/LightmapGroup.h"
 
@@ -45,6 +46,35 @@
     return true;
 }
 
+// The two directions of TransferFixedFields. Value moves one field and is false at a short
+// transfer.
+struct FieldWriter {
+    Stream& stream;
+
+    bool Value(int32_t value) { return WriteI32(stream, value); }
+    bool Value(uint32_t value) { return stream.WriteU32(value); }
+    bool Value(float value) { return WriteF32(stream, value); }
+    bool Value(const Geom::Box2& box) { return box.Write(&stream); }
+    bool Value(const Geom::Box3& box) { return box.Write(&stream); }
+    bool Value(uint8_t value)
+    {
+        int32_t written = 0;
+        return stream.Write(&value, 1, written) && written == 1;
+    }
+};
+
+// Every field is taken by reference, so one of a type without an overload does not compile.
+struct FieldReader {
+    Stream& stream;
+
+    bool Value(int32_t& value) { return ReadI32(stream, value); }
+    bool Value(uint32_t& value) { return stream.ReadU32(value); }
+    bool Value(float& value) { return ReadF32(stream, value); }
+    bool Value(Geom::Box2& box) { return box.Read(&stream); }
+    bool Value(Geom::Box3& box) { return box.Read(&stream); }
+    bool Value(uint8_t& value) { return stream.ReadExact(&value, 1); }
+};
+
 int64_t BytesLeft(Stream& stream)
 {
     // A position at or past the end gives 0, so the count checks never compare against a negative
@@ -79,11 +109,33 @@
     return true;
 }
 
+// The fixed-size fields behind the coverage, in stored order. Write runs this with a const group
+// and a FieldWriter, Read with its own group and a FieldReader, so the two always agree. Nothing
+// in the stream marks where a field starts: moving, adding or removing one here changes the
+// stored form.
+template<class Group, class Fields>
+bool TransferFixedFields(Group& group, Fields fields)
+{
+    for (auto* value : { &group.axisWord, &group.width, &group.height, &group.page, &group.originX,
+                         &group.originY, &group.patch })
+        if (!fields.Value(*value))
+            return false;
+    if (!fields.Value(group.flags) || !fields.Value(group.texelSizeU) || !fields.Value(group.texelSizeV) ||
+        !fields.Value(group.sampleCount) || !fields.Value(group.bounds) || !fields.Value(group.luxelBox))
+        return false;
+    for (auto& row : group.texelMatrix)
+        for (auto& value : row)
+            if (!fields.Value(value))
+                return false;
+    return fields.Value(group.rotated);
+}
+
 } // namespace
 
-// Read takes the fields back in exactly this order and nothing in the stream marks where a field
-// starts, so a change here needs the same change there. The colour planes are not written. After a
-// false return the stream may hold part of a group.
+// Read takes the random words, the lists and the coverage back in exactly this order and nothing
+// in the stream marks where they start, so a change to them here needs the same change there. The
+// fields behind them go through TransferFixedFields in both directions. The colour planes are not
+// written. After a false return the stream may hold part of a group.
 bool LightmapGroup::Write(Stream& stream) const
 {
     for (uint64_t r : random)
@@ -102,17 +154,7 @@
     bits.bitCount = width * height;
     if (!bits.Write(&stream))
         return false;
-    for (int32_t value : { axisWord, width, height, page, originX, originY, patch })
-        if (!WriteI32(stream, value))
-            return false;
-    if (!stream.WriteU32(flags) || !WriteF32(stream, texelSizeU) || !WriteF32(stream, texelSizeV) ||
-        !stream.WriteU32(uint32_t(sampleCount)) || !bounds.Write(&stream) || !luxelBox.Write(&stream))
-        return false;
-    for (const float* row : texelMatrix)
-        for (int32_t k = 0; k < 3; k++)
-            if (!WriteF32(stream, row[k]))
-                return false;
-    return stream.Write(&rotated, 1, written) && written == 1;
+    return TransferFixedFields(*this, FieldWriter{ stream });
 }
 
 // Fields are overwritten as they arrive, so after a false return the group holds a mix of stored
@@ -139,22 +181,7 @@
     if (!bits.Read(&stream))
         return false;
     coverage = std::move(bits.words);
-    // The order must match the list of values in Write; swapping two entries would still read
-    // without an error but give wrong fields.
-    int32_t* fields[] = { &axisWord, &width, &height, &page, &originX, &originY, &patch };
-    for (int32_t* field : fields)
-        if (!ReadI32(stream, *field))
-            return false;
-    uint32_t samples = 0;
-    if (!stream.ReadU32(flags) || !ReadF32(stream, texelSizeU) || !ReadF32(stream, texelSizeV) ||
-        !stream.ReadU32(samples) || !bounds.Read(&stream) || !luxelBox.Read(&stream))
-        return false;
-    sampleCount = int32_t(samples);
-    for (float* row : texelMatrix)
-        for (int32_t k = 0; k < 3; k++)
-            if (!ReadF32(stream, row[k]))
-                return false;
-    if (!stream.ReadExact(&rotated, 1))
+    if (!TransferFixedFields(*this, FieldReader{ stream }))
         return false;
     // The colour planes cover the texels the coverage holds; a size that
     // the stored coverage cannot hold is refused rather than allocated.
